Several checks for the plain light states and the light-slot guard pass even when the code they test does nothing. The reset test never confirms that its setters changed anything, and it leaves most projector values and the whole spot cone alone. The scaled direction case expects exactly the fallback direction. The guard test looks only at the slot it uses and silently swallows a runtime error. Make these checks able to fail: stored values read back before reset, directions that differ from the fallback, other slots untouched, exceptions accounted for. Keep every existing check.

The common weakness in these tests is that the expected value is often the value a broken implementation gives as well. The reset test is the clearest example. It calls setColor, setDistance, setFieldOfView and setViewMatrix on a projector state, calls reset, and then compares with the defaults. Nothing between the setters and reset confirms that the state ever left its defaults.

Take setDistance(7) with a setter that stores nothing. The distance stays at 1, reset writes 1, and the check against 1.0f passes, so the test reports success although nothing was undone. If the distance is read back before reset, the same broken setter answers 1 where 7 is expected, and the test fails at the right line. The read-back therefore has to come before reset, and it has to cover each value that the test moves.

The second gap in that test is its breadth. ProjectorLightState documents that its reset also restores position, energy, both attenuations, direction, image, aspect and all three matrices, but the test moves only four values. A reset that forgot the projection matrix would go unnoticed. I move every value that the projector has a setter for, and I give the three matrices different contents: a scale by 2, a scale by 3 and a translation by (1, 2, 3). An accessor that returned the wrong matrix then fails too.

The image needs some care, because Ky::Texture is only forward declared in the light state header and the test runs without GL. The state merely holds a shared pointer, so I use the aliasing constructor of std::shared_ptr: a shared int is the owner, and its address stands for the texture. Nobody dereferences that pointer. I considered leaving the image out, but the header promises that reset leaves no image, and a projector state that kept the old one would hold a texture alive longer than intended.

Owning the stand-in through a shared int has a second benefit. After reset, projectorImage has to be null, and the owner's use_count has to be 1 again, which shows that the reference is really gone. This needs the memory header, which I include directly instead of relying on the light state headers for it.

SpotLightState has its own direction, cosine and exponent, and the reset test touches none of them. They deserve a check because the interface's defaults for these three are the same values: (0, 0, 1), 0.7071 and 1. A spot state whose accessors fell back to the base class would still look correct while fresh. I set direction (0, 1, 0), cosine 0.5 and exponent 4, read them back, reset, and expect the defaults. I also move the spot's energy and distance, so that its reset is seen to reach the values it inherits.

For the ray state, the test reads only element 12 of the light-to-eye matrix. That element documents the column-major layout well, so it stays. I add a comparison of all 16 floats with translationMatrix(1, 2, 3), because a copy that lost the y or z part would satisfy the single-element check.

The direction table has the same weakness in another form. The case named scaled passes {0, 0, 2} and expects {0, 0, 1}, but {0, 0, 1} is also what eyeSpaceDirection answers for a vector without usable length. A function that wrongly rejected a vector of length 2 would return the fallback and still pass. With {0, 0, -2} the correct answer is {0, 0, -1}, which the fallback cannot imitate, and {0, 2, 0} must give {0, 1, 0}.

That case also uses the identity as its model-view, so only the direction is scaled. I add one with scaleMatrix(4, 4, 4) and direction {0, -1, 0}, whose transformed vector has length 4 and must come back as {0, -1, 0}. I prefer these axis-aligned inputs to something like a 3-4-5 triangle, because the table compares floats exactly: dividing by 2 or 4 is exact, while 0.6 and 0.8 would tie the test to one way of rounding. The existing case stays, and the new ones sit beside it, ahead of those without usable length.

The guard test checks slot 3 carefully but no other slot. A guard that also cleared slot 2, or wrote the descriptor into slot 4, would pass. That matters because lights nest: an inner light takes the next free slot while the outer ones still count on theirs. I occupy slot 2 with a directional light and its own descriptor and leave the slots above 3 empty, so that damage to an occupied neighbour and a stray write into a free slot both show.

For the comparison, I copy the eight light pointers and the whole LightSetup before the loop, and derive the state expected while the guard lives by replacing only entry 3. Inside the try block the scene state has to equal that derived version, and after the block it has to equal the first copy. LightSetup already has an equality operator that covers all eight descriptors, so only the pointer array needs a vector for a single comparison. The individual slot 3 checks remain, since they name the failing part directly.

The empty handler is the last hole. It catches std::runtime_error in both passes, so if one escaped in the drawing pass, where none is expected, the remaining checks in the try block would be skipped without a word. A flag set in the handler and compared with throws closes this. The drawing pass has to end without an exception, and the throwing pass has to go through the handler, which means that the guard was destroyed by unwinding.

I also considered spreading this over several small tests, one for each setter. The reset test already has the right sequence of moving, resetting and comparing, and it lacks only the read-back in the middle, so extending it keeps the values and their defaults close together. Nothing in the light states or the guard has to change: the expectations follow from what their headers document and from the inline setters.

What the tests should pin down after this is that setters store, that reset undoes what was stored, that a usable direction is normalised and not replaced, and that the guard touches one slot only. The opening comment of the file summarises what is covered, so I bring it up to date with the setters, reset and the neighbouring slots.

@@ -1,6 +1,7 @@
 // The plain light states and the light-slot guard, without GL: fresh states answer their
-// defaults, the ray state's matrix, eye-space directions that never carry a NaN, and slots that
-// come back exactly, also when the drawing throws.
+// defaults, setters store their values and reset undoes them, the ray state's matrix, eye-space
+// directions that are normalised and never carry a NaN, and slots that come back exactly, their
+// neighbours untouched, also when the drawing throws.
 
 #include "effect/core/scene/light_slot_guard.h"
 #include "effect/core/scene/plain_light_states.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,14 +107,73 @@
     projector.setDistance(7);
     projector.setFieldOfView(0.5f);
     projector.setViewMatrix(scaleMatrix(2, 2, 2));
+    projector.setProjection(scaleMatrix(3, 3, 3));
+    projector.setLightToEye(translationMatrix(1, 2, 3));
+    projector.setPosition({1, 2, 3});
+    projector.setEnergy(3);
+    projector.setLinearAttenuation(0.25f);
+    projector.setQuadraticAttenuation(0.5f);
+    projector.setDirection({0, 1, 0});
+    projector.setAspect(2);
+    // The state only holds its image, so an address that nobody reads through can stand for a
+    // texture. The owner's use count tells whether the state still holds it.
+    const auto owner = std::make_shared<int>(0);
+    auto* const picture = reinterpret_cast<Ky::Texture*>(owner.get());
+    projector.setImage(std::shared_ptr<Ky::Texture>(owner, picture));
+    // Read back before reset: a setter that stored nothing would leave the default in place, and
+    // the checks after reset could not tell.
+    EXPECT_EQ(values(projector.color()), std::vector<float>({0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(projector.distance(), 7.0f);
+    EXPECT_EQ(projector.projectorFieldOfView(), 0.5f);
+    EXPECT_EQ(values(projector.projectorMatrix1()), values(scaleMatrix(2, 2, 2).data()));
+    EXPECT_EQ(values(projector.projectorMatrix2()), values(scaleMatrix(3, 3, 3).data()));
+    EXPECT_EQ(values(projector.projectorMatrix3()), values(translationMatrix(1, 2, 3).data()));
+    EXPECT_EQ(values(projector.position()), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(projector.energy(), 3.0f);
+    EXPECT_EQ(projector.linearAttenuation(), 0.25f);
+    EXPECT_EQ(projector.quadraticAttenuation(), 0.5f);
+    EXPECT_EQ(values(projector.spotDirection()), std::vector<float>({0, 1, 0}));
+    EXPECT_EQ(projector.projectorAspect(), 2.0f);
+    EXPECT_EQ(projector.projectorImage().get(), picture);
     projector.reset();
     EXPECT_EQ(values(projector.color()), std::vector<float>({1, 1, 1, 1}));
     EXPECT_EQ(projector.distance(), 1.0f);
     EXPECT_EQ(projector.projectorFieldOfView(), 1.5707964f);
     EXPECT_EQ(values(projector.projectorMatrix1()), identity);
+    EXPECT_EQ(values(projector.projectorMatrix2()), identity);
+    EXPECT_EQ(values(projector.projectorMatrix3()), identity);
+    EXPECT_EQ(values(projector.position()), std::vector<float>({0, 0, 1}));
+    EXPECT_EQ(projector.energy(), 1.0f);
+    EXPECT_EQ(projector.linearAttenuation(), 0.0f);
+    EXPECT_EQ(projector.quadraticAttenuation(), 0.0f);
+    EXPECT_EQ(values(projector.spotDirection()), std::vector<float>({0, 0, 1}));
+    EXPECT_EQ(projector.projectorAspect(), 1.0f);
+    EXPECT_EQ(projector.projectorImage(), nullptr);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    // The interface's own defaults for the cone equal the spot state's, so only values that differ
+    // from them show that the state answers what it was given.
+    SpotLightState spot;
+    spot.setSpotDirection({0, 1, 0});
+    spot.setSpotCosCutoff(0.5f);
+    spot.setSpotExponent(4);
+    spot.setEnergy(3);
+    spot.setDistance(7);
+    EXPECT_EQ(values(spot.spotDirection()), std::vector<float>({0, 1, 0}));
+    EXPECT_EQ(spot.spotCosCutoff(), 0.5f);
+    EXPECT_EQ(spot.spotExponent(), 4.0f);
+    EXPECT_EQ(spot.energy(), 3.0f);
+    EXPECT_EQ(spot.distance(), 7.0f);
+    spot.reset();
+    EXPECT_EQ(values(spot.spotDirection()), std::vector<float>({0, 0, 1}));
+    EXPECT_EQ(spot.spotCosCutoff(), 0.7071f);
+    EXPECT_EQ(spot.spotExponent(), 1.0f);
+    EXPECT_EQ(spot.energy(), 1.0f);
+    EXPECT_EQ(spot.distance(), 1.0f);
 
     RayLightState<SpotLightState> ray;
     ray.setLightToEye(translationMatrix(1, 2, 3));
+    EXPECT_EQ(values(ray.projectorMatrix3()), values(translationMatrix(1, 2, 3).data()));
     // Matrices are stored column by column, so the x part of a translation sits at index 12. The
     // first matrix stays null even after the light-to-eye matrix is set.
     EXPECT_EQ(ray.projectorMatrix3()[12], 1.0f);
@@ -137,6 +198,10 @@
     // not even itself.
     const DirectionCase cases[] = {
         {"scaled", identityMatrix4, {0, 0, 2}, {0, 0, 1}},
+        // These differ from the default direction, so falling back to it by mistake fails.
+        {"scaled along y", identityMatrix4, {0, 2, 0}, {0, 1, 0}},
+        {"opposite to the default", identityMatrix4, {0, 0, -2}, {0, 0, -1}},
+        {"scaled model-view", scaleMatrix(4, 4, 4), {0, -1, 0}, {0, -1, 0}},
         {"translation ignored", translationMatrix(5, 6, 7), {3, 0, 0}, {1, 0, 0}},
         {"turned", matrixFromRows({0, -1, 0, 1, 0, 0, 0, 0, 1}), {1, 0, 0}, {0, 1, 0}},
         {"zero direction", identityMatrix4, {0, 0, 0}, {0, 0, 1}},
@@ -167,9 +232,25 @@
     state.lightSetup[3] = outerDesc;
     SpotLightState light;
     const ShaderBank::LightDesc desc{ShaderBank::LightDesc::Point, 0, 0};
+    // Slot 2 is occupied and the slots above 3 are empty: the guard must leave both kinds alone.
+    const DirLightState neighbour;
+    state.lights[2] = &neighbour;
+    state.lightSetup[2] = {ShaderBank::LightDesc::Directional, 8, 0};
+    using Lights = std::vector<const SceneSource::LightState*>;
+    const auto lightsNow = [&state] {
+        return Lights(state.lights, state.lights + SceneState::lightSlotCount);
+    };
+    const Lights lightsBefore = lightsNow();
+    const ShaderBank::LightSetup setupBefore = state.lightSetup;
+    // What the state holds while the guard lives: only slot 3 differs.
+    Lights lightsPlaced = lightsBefore;
+    lightsPlaced[3] = &light;
+    ShaderBank::LightSetup setupPlaced = setupBefore;
+    setupPlaced[3] = desc;
     // Both passes share one state, so the throwing pass begins with what the first one restored.
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throwing" : "drawing");
+        bool caught = false;
         try {
             // The guard must be a named object inside the try block: it then lasts through the
             // checks, and an exception destroys it before the handler is entered. The state holds
@@ -178,10 +259,17 @@
             EXPECT_EQ(placed.slot(), 3u);
             EXPECT_EQ(state.lights[3], &light);
             EXPECT_EQ(state.lightSetup[3], desc);
+            EXPECT_EQ(lightsNow(), lightsPlaced);
+            EXPECT_EQ(state.lightSetup, setupPlaced);
             if (throws)
                 throw std::runtime_error("scene");
         } catch (const std::runtime_error&) {
+            caught = true;
         }
+        // An exception in the drawing pass would have skipped checks above.
+        EXPECT_EQ(caught, throws);
+        EXPECT_EQ(lightsNow(), lightsBefore);
+        EXPECT_EQ(state.lightSetup, setupBefore);
         // Reached after both a normal exit and a caught exception; the very same pointer and an
         // equal description must be back in the slot.
         EXPECT_EQ(state.lights[3], &outer);
